The tests for posted callbacks, key filtering, typed characters and the wait cursor leave several documented promises unchecked. A regression in any of them would go unnoticed.

Please cover these cases:
- A posted callback waits for events queued earlier, keeps posting order, and runs in its receiver's thread.
- The key filter sees keys sent to different controls of its window, but not keys typed into a dialog the window owns.
- A swallowed key release stays away from the control.
- Ctrl with each letter from A to Z gives 1 to 26.
- A wait cursor held in an optional switches on and off cleanly.

The headers for these helpers promise more than the tests pin down. `PostMessage` is documented to run its handler in the receiver's thread, after the current event and the events queued before it. `KeyFilter` is documented to cover a window and its controls, to leave out owned dialogs, and to let a release handler swallow releases. `TypedCharacter` promises 1 to 26 for Ctrl with a letter, and `WaitCursor` recommends a `std::optional` as an on/off switch. I want each of these sentences to have a check that fails when it stops being true.

The fixture is the main obstacle for the release case. It holds two line edits, and the file comment says the key tests compare what the handler saw with the text that reached the edit. Text is good evidence for a press, but a release leaves no trace in a `QLineEdit`. If the release handler swallows a key, the edit looks the same as if it had not, so the text cannot tell a working filter from a broken one.

For that reason I add a small `KeyRecorder` widget that stores the keys of the presses and releases it receives. It sits in the same layout as the edits and is created in `SetUp`, before the window is shown, so it is an ordinary visible control by the time a test uses it. I prefer this to installing a second event filter on an edit. A second filter would only observe the filtering machinery itself, while the recorder shows what a control really handles.

The recorder does not call the base class handlers, so the key event stays accepted and does not travel on to the window. Each key sent to it that passes the filter therefore gives exactly one entry in `presses` and one in `releases`. It needs no signals or slots, so it does without `Q_OBJECT`, which keeps the build setup unchanged.

With the recorder in place, the release case becomes concrete. The press handler returns false for everything, and the release handler returns true only for `Qt::Key_X`. Clicking X and then Y must leave `presses` as X and Y, and `releases` as Y alone. With a line edit as the target, the same two clicks would give the text "xy" whether the release of X was swallowed or not, so the rule would go unchecked.

The fixture also offers a second edit, `other`, which makes it cheap to check that the filter covers the whole window instead of one favoured child. I send "a" to `edit`, "b" to `other` and "c" to the recorder, and move the focus before each change of target, as a user would. The handler must see 'a', 'b' and 'c' in that order. I also check that each key lands in its own control, because a filter that saw all three but disturbed the delivery would be just as wrong.

The owned dialog is the most interesting boundary for the filter. A `QDialog` constructed with `&window` is a child in the object tree but a window of its own on the screen. A filter that decided by walking up parent objects would wrongly count its keys. An unparented edit cannot reveal that mistake, because it has no link to the filtered window at all.

In the dialog I type "abc" into a field and then press F5. The letters are accepted by the field, so they show that typing there still works. F5 is ignored by a line edit and travels to the dialog, where Qt stops passing it on because the dialog is a window. `seen` must be 0 after both, which covers an accepted key as well as one that climbs through the widgets.

For posted callbacks, the visible end of the ordering test shows that "event ends" precedes "posted", which covers only the event being handled at the time. I post a plain `QEvent::User` to an `EventTarget` first and then two callbacks. Nothing may have run before `processEvents`, and afterwards the order must be "queued event", "first", "second". I do not check an event that is posted after a callback, because the header promises nothing about its place.

The thread promise needs a receiver that lives in another thread. I move a `QObject` to a `QThread`, post a callback that stores `QThread::currentThread()` and quits the worker, and then wait for the worker to finish. A successful wait also makes it safe to read `ranIn` from the test's thread. Calling `quit()` straight after posting would be simpler, but the event loop could then end before it delivered the callback, and the test would be unreliable.

The wait has a limit of 5000 milliseconds, so that a callback that never runs gives a failed check instead of a hanging test run. Destroying a `QThread` that is still running aborts the program, so the test calls `quit()` and `wait()` again after the timed wait. When everything works, those two calls do nothing, because the thread has already finished. The receiver is declared after the worker, so it is destroyed first, and by then no thread is using it.

For `TypedCharacter`, the existing comment speaks of Ctrl+Z and Ctrl+A, the two ends of the alphabet. A loop over all 26 letters catches a mistake in between, such as a special case for one key. For `i` equal to 1 the event is Ctrl+B with the text "b", and the result must be 2 and not 98, the code of the plain letter. The failure message carries the letter, since a bare number from a loop would be awkward to trace.

The wait cursor case follows the header's advice about `std::optional`. I call `emplace()` twice and `reset()` once. The second `emplace()` destroys the first `WaitCursor` before it builds a new one, so exactly one override cursor remains and a single `reset()` must bring `overrideCursor()` back to null. If construction and destruction were unbalanced, a cursor would remain and the last check would fail. I check the shape in between, so that an override of some other kind does not count as success.

Two comments have to follow the change. The file comment says that posted callbacks run when a test calls `processEvents`, which is not true of the worker thread, and it describes a fixture with only two edits. The note in `SetUp` explains ownership for both edits and now has to speak of all the controls, because the window deletes the recorder in the same way. The new includes are `QDialog` and `QThread`. The existing checks stay as they are, so the new cases only add to what the tests demand.

@@ -1,16 +1,19 @@
 /*
  * Exercises posted callbacks, key filtering, character decoding and the wait cursor against live
- * Qt objects. The key tests share a fixture window with two line edits, send synthetic keys
- * through QTest, and compare what the filter's handler saw with the text that reached the edit.
- * Posted callbacks run when a test calls processEvents, so each test decides when delivery
- * happens. A QApplication must exist before the widget and cursor tests run.
+ * Qt objects. The key tests share a fixture window with two line edits and a key recorder, send
+ * synthetic keys through QTest, and compare what the filter's handler saw with what reached the
+ * control. Callbacks posted to the test's own thread run when the test calls processEvents, so it
+ * decides when delivery happens; a worker thread delivers its own. A QApplication must exist
+ * before the widget and cursor tests run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "ui/platform/key_filter.h"
@@ -51,6 +54,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event ends", "posted"}));
 }
 
+TEST(PostedMessageTest, WaitsForWhatWasQueuedBeforeIt) {
+    std::vector<std::string> order;
+    EventTarget target;
+    target.onEvent = [&] { order.push_back("queued event"); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));  // Qt deletes the event
+    PostMessage(&target, [&] { order.push_back("first"); });
+    PostMessage(&target, [&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued event", "first", "second"}));
+}
+
+TEST(PostedMessageTest, RunsInTheThreadOfTheReceiver) {
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+    QThread* ranIn = nullptr;
+    PostMessage(&receiver, [&] {
+        ranIn = QThread::currentThread();
+        worker.quit();
+    });
+    EXPECT_TRUE(worker.wait(5000)) << "the callback did not end the worker's event loop";
+    // If the callback did not run, the worker is still going and must stop before it is destroyed.
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(ranIn, &worker);
+}
+
 TEST(PostedMessageTest, IsDroppedWhenTheReceiverGoes) {
     bool ran = false;
     auto* target = new QObject;
@@ -62,16 +94,29 @@
     EXPECT_FALSE(ran);
 }
 
+// Keeps the keys that get past the filter. A line edit shows presses as text but not releases.
+class KeyRecorder : public QWidget {
+  public:
+    std::vector<int> presses;
+    std::vector<int> releases;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override { presses.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { releases.push_back(e->key()); }
+};
+
 class KeyFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The layout belongs to the window and addWidget reparents both edits to it, so the window
-        // deletes them and the raw pointers own nothing.
+        // The layout belongs to the window and addWidget reparents the controls to it, so the
+        // window deletes them and the raw pointers own nothing.
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit;
         other = new QLineEdit;
+        recorder = new KeyRecorder;
         layout->addWidget(edit);
         layout->addWidget(other);
+        layout->addWidget(recorder);
         window.show();
         window.activateWindow();
         edit->setFocus();
@@ -80,6 +125,7 @@
     QWidget window;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+    KeyRecorder* recorder = nullptr;
 };
 
 TEST_F(KeyFilterTest, SeesCtrlZTypedIntoAChildOnceAndLetsTheChildHaveIt) {
@@ -135,6 +181,35 @@
     EXPECT_EQ(pressed, (std::vector<QEvent::Type>{QEvent::KeyPress}));
 }
 
+TEST_F(KeyFilterTest, SwallowedReleasesDoNotReachTheControl) {
+    KeyFilter filter(&window, [](QKeyEvent&) { return false; });
+    filter.SetReleaseHandler([](QKeyEvent& event) { return event.key() == Qt::Key_X; });
+    recorder->setFocus();
+    QTest::keyClick(recorder, Qt::Key_X);
+    QTest::keyClick(recorder, Qt::Key_Y);
+    // Both presses pass; only the release of X is held back.
+    EXPECT_EQ(recorder->presses, (std::vector<int>{Qt::Key_X, Qt::Key_Y}));
+    EXPECT_EQ(recorder->releases, (std::vector<int>{Qt::Key_Y}));
+}
+
+TEST_F(KeyFilterTest, SeesTheKeysOfEveryControlInTheWindow) {
+    std::vector<int> typed;
+    KeyFilter filter(&window, [&](QKeyEvent& event) {
+        typed.push_back(TypedCharacter(event));
+        return false;
+    });
+    QTest::keyClicks(edit, "a");
+    other->setFocus();
+    QTest::keyClicks(other, "b");
+    recorder->setFocus();
+    QTest::keyClicks(recorder, "c");
+    EXPECT_EQ(typed, (std::vector<int>{'a', 'b', 'c'}));
+    // Each key also lands in the control it was sent to and in no other.
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(recorder->presses, (std::vector<int>{Qt::Key_C}));
+}
+
 TEST_F(KeyFilterTest, KeysOfOtherWindowsAreNotSeen) {
     int seen = 0;
     KeyFilter filter(&window, [&](QKeyEvent&) {
@@ -148,6 +223,24 @@
     elsewhere.setFocus();
     QTest::keyClicks(&elsewhere, "abc");
     EXPECT_EQ(elsewhere.text(), "abc");
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(KeyFilterTest, KeysOfAnOwnedDialogAreNotSeen) {
+    int seen = 0;
+    KeyFilter filter(&window, [&](QKeyEvent&) {
+        ++seen;
+        return false;
+    });
+    // The dialog has the filtered window as its parent and is still a window of its own.
+    QDialog dialog(&window);
+    auto* field = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    QTest::keyClick(field, Qt::Key_F5);  // the field ignores it and it travels to the dialog
+    EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(seen, 0);
 }
 
@@ -162,6 +255,26 @@
     EXPECT_EQ(TypedCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z")), 'z');
     // Zero means no character, which lets callers test the result as a condition.
     EXPECT_EQ(TypedCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)), 0);
+}
+
+TEST(TypedCharacterTest, CountsTheCtrlLettersFromOneToTwentySix) {
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar('a' + i));
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier, letter);
+        EXPECT_EQ(TypedCharacter(event), i + 1) << "Ctrl with " << letter.toStdString();
+    }
+}
+
+TEST(WaitCursorTest, SwitchesOnAndOffThroughAnOptional) {
+    std::optional<WaitCursor> busy;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    busy.emplace();
+    // Switching on twice replaces the cursor, so one reset is enough to switch it off.
+    busy.emplace();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    busy.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(WaitCursorTest, ShowsTheWaitCursorWhileItLives) {
